The failed-save test makes its settings file read-only, and restores the mode and removes the file only in its last steps. If a fatal check stops the test before that, the read-only file stays behind. Every later run then stops at its first save, even once the real fault is fixed, until someone deletes the file by hand. The link test likewise leaves its file and link behind when it stops early. Both tests should clean up however they end, and should start cleanly over read-only leftovers. The checks they make today must stay.

The failed-save test saves a record with redGain 0.5 to readonly.ksl, makes that file read-only and expects the next save to be refused. Near its end it calls chmod with 0644 and then std::remove. Those two calls are ordinary statements, so they run only if control reaches them. A failing ASSERT macro in GoogleTest returns from the test body at once, and every cleanup statement below it is then skipped.

For most scratch files a skipped removal would only be untidy, but here it does lasting harm. The file left behind is read-only, and the test opens with ASSERT_TRUE(WriteSettingsFile(BindSettings(old), path)) on that same name. The message text the test expects says that read-only files cannot be overwritten, so this opening save is refused. The test then stops at its first assertion, long before the chmod that would repair the situation.

Here is a concrete sequence. Suppose the refused save one day shows two message boxes instead of one, and a fatal check on the number of messages, which probably guards the access to messages()[0], stops the test. readonly.ksl stays on disk with mode 0444 and redGain 0.5. The fault is then corrected and the program rebuilt. Under the present lines the next run calls WriteSettingsFile on the 0444 file, gets false and fails again, now with a misleading location. With the new lines the first run already removes the file when the test body returns, so the next run starts with a free name.

The link test has a milder form of the same weakness. It clears both names at the start, so a leftover cannot make symlink fail, but its final two std::remove calls are again plain statements at the bottom. If, for example, ASSERT_EQ(chmod(real.c_str(), 0640), 0) fails, linked-real.ksl stays beside the test program. A later fatal failure leaves the link there as well.

The remedy that fits C++ is an object whose destructor does the cleanup, because a return caused by an ASSERT still destroys the locals of the test body. I add a small class, ScratchFile, to the anonymous namespace. It takes the same short name that Temp takes, holds the full path and removes whatever is there. Copying is deleted, since two owners of one path would remove it at different moments.

The destructor alone is not enough. A test program that is killed or crashes runs no destructors, and a folder may already hold a read-only file from a run before this class existed. The constructor therefore performs the same removal. For a leftover readonly.ksl with mode 0444, the present lines fail at the opening save, whereas the new lines delete the file first and the save finds nothing in its way.

The removal itself needs some care. On POSIX, deleting a file depends on the permissions of its folder, so std::remove succeeds on a 0444 file. On Windows a read-only file refuses deletion until its mode changes. Remove therefore tries std::remove first and falls back to chmod with 0644 and a second std::remove only when the first attempt fails. If the name does not exist, all three calls fail without effect, which is the normal case in the constructor.

That order also matters for links. chmod follows a symbolic link, so calling it first on linked.ksl would change the mode of the file the link leads to. std::remove acts on the link itself, so with removal tried first the target is normally left alone. In the link test I declare the file before the link. Both names are then free before anything is created, and destruction runs in reverse order, so the link goes before the file, which is the order the present final lines use.

I considered two smaller repairs. Turning the fatal checks into EXPECT would let control reach the cleanup, but the test would then read messages()[0] from a possibly empty vector, and the checks would be weaker. Adding a chmod and a std::remove at the top of the failed-save test would cure the repeated failure, but the file would still be left behind after an early stop. Making Temp delete whatever it names has the same limit, and it would give a function that only builds a path a surprising side effect.

FolderTest in the shared test support already gives a test a folder of its own that is removed when the test ends. Using it here would mean moving the whole SettingsFile suite to a fixture, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The link test's search for leftover temporaries also probably depends on the files lying directly in the program's folder. A local object in the two tests that create a read-only file or a link is the smaller step. The other tests probably leave an ordinary writable file at worst, which their next run simply replaces, so I leave them as they are.

In both tests the names path, real and link stay, now as references to the string the ScratchFile owns. The checks that use them therefore read exactly as before. In the failed-save test the file now stays read-only until the test returns. That does not affect the last part, which saves into a folder that does not exist and never touches readonly.ksl.

The cleanup deserves a test of its own, since a mistake in it would only show after some other failure. The new test writes three bytes, sets mode 0444, lets the ScratchFile go out of scope and expects the path to be gone. It then creates the same read-only file without an owner, as a killed run would leave it, and constructs a ScratchFile over it. The path must be gone again, and WriteSettingsFile must then succeed on that name, because this is the step that a read-only leftover blocks today.

@@ -4,8 +4,9 @@
  * expanded. It also checks that truncated or foreign files are rejected without touching the
  * parameters, and how a save replaces an existing file or fails to. Each test writes a file named
  * by Temp beside the test program, reads it back through BindSettings into a fresh Defaults() set,
- * and removes it. MessageCapture collects the message boxes so each test can count and compare
- * them.
+ * and removes it. The tests that make a file read-only or create a link hold their names in a
+ * ScratchFile, which removes them even when a fatal check ends the test early. MessageCapture
+ * collects the message boxes so each test can count and compare them.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,52 @@
 // equals nothing, but here both are told apart.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, 8) == 0; }
 
+// Owns one Temp name for the length of a test: whatever lies there is removed at the start, in case
+// an earlier run was killed, and again when the object goes out of scope. A failing ASSERT returns
+// from the test body, so statements at its end would be skipped; a destructor is not.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(Temp(name)) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Windows refuses to delete a read-only file, so a refused removal is tried again with the file
+  // made writable. The mode is not touched first, because chmod follows a link to its target. For
+  // a name that does not exist every call fails, which is harmless.
+  void Remove() {
+    if (std::remove(path_.c_str()) == 0) return;
+    chmod(path_.c_str(), 0644);
+    std::remove(path_.c_str());
+  }
+
+  std::string path_;
+};
+
 }  // namespace
+
+// A read-only file left behind would make every later save to its name fail, so the cleanup the
+// tests below rely on is checked itself.
+TEST(SettingsFile, ScratchFilesAreRemovedEvenWhenReadOnly) {
+  const std::string path = Temp("scratch.ksl");
+  {
+    const ScratchFile scratch("scratch.ksl");
+    WriteAll(path, {1, 2, 3});
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "left behind at the end of the scope";
+
+  // The same file without an owner, as a killed run leaves it.
+  WriteAll(path, {1, 2, 3});
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const ScratchFile next("scratch.ksl");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a leftover was not cleared at the start";
+  FilterParameters p = Defaults();
+  EXPECT_TRUE(WriteSettingsFile(BindSettings(p), path));
+}
 
 TEST(SettingsFile, TheDefaultsAreExactly108Bytes) {
   FilterParameters p = Defaults();
@@ -237,10 +283,11 @@
 // temporary name is left beside it.
 TEST(SettingsFile, ASaveThroughALinkReplacesTheFileItLeadsTo) {
   MessageCapture capture;
-  // Both names are removed first so that leftovers from an earlier run cannot make symlink fail.
-  const std::string real = Temp("linked-real.ksl"), link = Temp("linked.ksl");
-  std::remove(real.c_str());
-  std::remove(link.c_str());
+  // Both names are cleared here, so that leftovers from an earlier run cannot make symlink fail.
+  // The link is declared last and so removed first, before the file it leads to.
+  const ScratchFile realFile("linked-real.ksl"), linkFile("linked.ksl");
+  const std::string& real = realFile.path();
+  const std::string& link = linkFile.path();
   WriteAll(real, {1, 2, 3});
   // A mode set by hand, checked after the save to show the target's permissions were kept.
   ASSERT_EQ(chmod(real.c_str(), 0640), 0);
@@ -269,14 +316,14 @@
     EXPECT_FALSE(name.rfind("settings-linked", 0) == 0 && files::ParseTemporaryName(name, &process))
         << entry.path() << " was left behind";
   }
-  std::remove(link.c_str());
-  std::remove(real.c_str());
 }
 #endif
 
 TEST(SettingsFile, AFailedSaveLeavesTheOldFileAsItWas) {
   MessageCapture capture;
-  const std::string path = Temp("readonly.ksl");
+  // Cleared however the test ends: a read-only leftover would fail the first save of the next run.
+  const ScratchFile scratch("readonly.ksl");
+  const std::string& path = scratch.path();
   FilterParameters old = Defaults();
   old.redGain = 0.5;
   ASSERT_TRUE(WriteSettingsFile(BindSettings(old), path));
@@ -290,9 +337,7 @@
   EXPECT_EQ(capture.messages()[0].text,
             "Could not open file for writing.  Note that Unicode characters in the file name are not "
             "supported and read-only files cannot be overwritten.");
-  // Made writable again so the file can be removed.
-  chmod(path.c_str(), 0644);
-  std::remove(path.c_str());
+  // The file is still read-only here; the ScratchFile removes it when the test ends.
 
   capture.clear();
   // A folder that does not exist also fails, with a single message.
